The System Version Checker tab can hardly be worked from the keyboard. With the changed-files list focused, Delete does nothing, Escape does not stop a running check, and the restore panel does not close on Escape. We want Delete in the list to act as Remove From List. On the tab's list, buttons and check box, F5 should act as Check System Files, and Escape as Abort Search or, failing that, as the open restore panel's Cancel. Escape on the panel's own controls should cancel it. Keys must respect disabled commands, and tool tips on the list and Cancel should name them.

The changed-files list gets a `Click` and a `MouseMove` slot when it is placed, and nothing for the keyboard. The same holds for `Check2`, while the buttons of `Command2` get only a `Click` and `Check4` gets no slot at all, and `buttonStrip` is handed only a click and a mouse-move callback for `Label10`. `ui::Control` does have a `KeyDown` slot, which receives a virtual-key code and the shift state, but this tab leaves it unused. So a user who has moved through the rows with the arrow keys has to leave the list to remove one of them.

The need is greatest in two situations. Weeding the list is repetitive: select, go to Remove From List, press it, return, select again. A running check is the other: Abort Search is one stop in a strip of seven buttons, and reaching it by Tab while the program is busy is awkward. Escape is the key people try there, and it is also the key they try on a small panel with a Cancel button.

I want each key to go through the handler that the button already uses, that is `Label10_Click` with the button's index or `Command2_Click` with `kCancel`. Whatever a tool attaches to those handlers then runs for both mouse and key, and I add no second route to removal or aborting. Until a tool attaches, the call does nothing, exactly as a click does.

Calling the handler directly skips one protection, though. Remove From List and Abort Search start disabled, and a disabled button probably never delivers a click, so the handlers may well rely on that. A key press on the list knows nothing of the button's state. I therefore test `Enabled` and `Visible` of the command's control before every call, in one small helper, so a key can do no more than the mouse could at that moment.

Delete belongs to the list alone. If a strip button or the check box has the focus, Delete has no obvious object, and removing a row from there would be a surprise. F5 and Escape do not depend on a row, so I give them to the list, the seven strip buttons and `Check2`. The strip matters because the focus may well be on the button just used to start a check. I apply the handler with `forEach` after the strip is built, which leaves `buttonStrip` and its other users alone.

Escape needs an order, because two things can be open to it. I try Abort Search first, since a running search is the more urgent thing to stop, and only when that button cannot be pressed do I look at the restore panel. The panel's controls sit on the form itself and are uncovered by the window's height, so their `Visible` property does not tell whether the panel is open. The form's `Height` being `kTallHeight` does, and I check it before pressing Cancel. In the normal window, Escape with no search running then stays without effect.

On the panel's own controls, `Check4` and the three `Command2` buttons, Escape means Cancel and nothing else. I keep F5 and Delete away from them, because starting a check or dropping a row while choosing a restore source would be a side effect nobody asked for. I also do not let Escape there reach Abort Search: the panel lies outside the page, and a key pressed on it should concern the panel.

Take code 46, Delete, with shift state 0 on the list while Remove From List is enabled. Under the present lines nothing is called. Under the new lines `listKeyDown` finds the button pressable and calls `Label10_Click(2)`, the value of `kRemoveFromList`. With the button still disabled, as it is when the tab is built, the same key calls nothing. Delete with Shift held, state 1, also does nothing, since I accept the keys only without modifiers.

Take code 27, Escape, on `Check2`. If Abort Search is enabled, the new lines call `Label10_Click(6)` and stop there, even if the panel is open. If it is disabled and the window is 7050 twips high, they call `Command2_Click(0)`. If it is disabled and the window is 6525 high, they call neither. Today all three cases end without any call.

`Form1` declares no key handler for this tab, unlike `List3_KeyDown` for the redundant DLL lists. I could only get one by changing the class, and it would leave every tool to repeat the enabled test. Free functions in an unnamed namespace that take the form are enough, because the control arrays and tool handlers they use are public. The lambdas capture `this`, as the neighbouring slots do, so lifetime is no new question.

A check probably lets window events run while it works, so Escape can arrive while the F5 press is still inside `Label10_Click`. That is harmless here: the functions keep no state and read the buttons afresh each time. Whether a second F5 can start another check depends on Check System Files being disabled meanwhile, which is the same condition a second mouse click meets. Where the selection goes after a removal is for the attached tool to decide and still has to be checked for repeated use of Delete. I should also check that the window binding delivers `KeyDown` for labels and check boxes as well as lists.

Keys that nobody knows about help little, so the list gets a tool tip naming all three, and Cancel gets one naming Esc. I leave the strip's existing tips as they are. A test should attach recorders to `Label10_Click` and `Command2_Click`, call the `KeyDown` slots directly, and cover enabled and disabled commands, both window heights, the order of Escape when a search and the panel coincide, a press with a modifier, and Delete on `Check2`, which must call nothing.

@@ -1,5 +1,6 @@
 // Tab 5, "System Version Checker": the commands, the changed-files list with its column headers, the
-// busy animation, and the restore panel below the tab control.
+// busy animation, and the restore panel below the tab control; and the keys that press the commands:
+// Delete in the list, F5 and Escape on the page, Escape on the restore panel.
 #include <algorithm>
 
 #include "app/form1.h"
@@ -11,6 +12,56 @@
 using layout::kContentWidth;
 using layout::kLineHeight;
 using layout::place;
+
+namespace {
+
+// The keys the tab answers to, by the virtual-key codes KeyDown reports.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF5 = 116;
+
+// A key presses a command only while the mouse could: its control is shown and enabled.
+bool canPress(const ui::Control& command) { return command.Enabled && command.Visible; }
+
+// Presses a label-button of the strip as a click does; false when it cannot be pressed now.
+bool pressCommand(Form1& form, int index) {
+  if (!canPress(form.Label10[index])) return false;
+  form.Label10_Click(index);
+  return true;
+}
+
+// Closes the restore panel as its Cancel button does. The panel's controls are never hidden: the
+// window's height tells whether the panel is open.
+void closeRestorePanel(Form1& form) {
+  const int cancel = Form1::Command2Index::kCancel;
+  if (form.Height == kTallHeight && canPress(form.Command2[cancel])) form.Command2_Click(cancel);
+}
+
+// The keys of the page: F5 checks the system files; Escape aborts the search or, when there is none
+// to abort, closes the restore panel.
+void pageKeyDown(Form1& form, int keyCode, int shift) {
+  if (shift != 0) return;
+  if (keyCode == kKeyF5) {
+    pressCommand(form, Label10Index::kCheckSystemFiles);
+  } else if (keyCode == kKeyEscape) {
+    if (!pressCommand(form, Label10Index::kAbortSearch)) closeRestorePanel(form);
+  }
+}
+
+// The changed-files list adds Delete to the keys of the page.
+void listKeyDown(Form1& form, int keyCode, int shift) {
+  if (keyCode == kKeyDelete && shift == 0)
+    pressCommand(form, Label10Index::kRemoveFromList);
+  else
+    pageKeyDown(form, keyCode, shift);
+}
+
+// On the restore panel Escape concerns the panel alone.
+void panelKeyDown(Form1& form, int keyCode, int shift) {
+  if (keyCode == kKeyEscape && shift == 0) closeRestorePanel(form);
+}
+
+}  // namespace
 
 void Form1::createVersionCheckerTab() {
   const int tab = kTabVersionChecker;
@@ -31,12 +82,19 @@
        {Label10Index::kHelp, "Help"},
        {Label10Index::kExit, "Exit"}},
       [this](int i) { Label10_Click(i); }, [this](int i) { Label10_MouseMove(i); });
+  Label10.forEach([this](ui::Label& button) {
+    button.KeyDown = [this](int keyCode, int shift) { pageKeyDown(*this, keyCode, shift); };
+  });
 
   const int listTop = 420;
   const int listHeight = 2700;
   ui::ListBox& changed = place(List5.add(List5Index::kChangedFiles, true), tab,
                                {kContentLeft, listTop, kContentWidth, listHeight});
+  changed.ToolTipText =
+      "Delete removes the selected file from the list, F5 checks the System folder, "
+      "Esc aborts the search";
   changed.Click = [this] { List5_Click(List5Index::kChangedFiles); };
+  changed.KeyDown = [this](int keyCode, int shift) { listKeyDown(*this, keyCode, shift); };
   changed.MouseMove = [this] { ResetHighlights(); };
 
   // The columns of a row stand in this order on screen, each two tab stops wide (names, versions and
@@ -75,6 +133,7 @@
   place(Check2, tab, {kContentLeft, optionTop, 3600, kLineHeight});
   Check2.Caption = "Do not show me date changes";
   Check2.Click = [this] { Check2_Click(); };
+  Check2.KeyDown = [this](int keyCode, int shift) { pageKeyDown(*this, keyCode, shift); };
   Check2.MouseMove = [this] { ResetHighlights(); };
   own(Check2);
   place(Text1, tab, {kContentLeft + 3720, optionTop, 1440, kLineHeight}).Visible = false;
@@ -86,6 +145,7 @@
   place(Check4, -1, {120, panelTop + 60, 2760, kLineHeight});
   Check4.Caption = "Backup file before replacing";
   Check4.Value = 1;
+  Check4.KeyDown = [this](int keyCode, int shift) { panelKeyDown(*this, keyCode, shift); };
   own(Check4);
   struct PanelButton {
     int index;
@@ -101,7 +161,9 @@
     button.Caption = b.caption;
     const int index = b.index;
     button.Click = [this, index] { Command2_Click(index); };
+    button.KeyDown = [this](int keyCode, int shift) { panelKeyDown(*this, keyCode, shift); };
   }
+  Command2[Command2Index::kCancel].ToolTipText = "Close the restore panel (Esc)";
   // "Restore a File" decides it from the last-save cabinet each time it opens the panel.
   Command2[Command2Index::kRestoreUsingLastSaveFile].Enabled = false;
   ownAll(Command2);
